The light-source slot tests can hang instead of failing. If "Generation" opens a window whose caption does not begin with "Light Source", or the setup folder ignores its "Cancel", nothing closes that window and the run stops there with no message. The empty-slots test has no guard at all if a folder opens. It also counts the two beeps as one total, so a silent "Generation" could hide behind a colour map that beeps twice. These cases should end as ordinary failures, with the caption of the window that stayed open, so that a regression can be diagnosed.

PressGeneration sends the click with SendMessage, and when the light-source windows are installed that call runs the setup folder in a modal loop. The test only gets control back when something inside the loop ends the folder. That something is CancelTheFolder, a timer callback that reads the caption of the active window, returns if it does not begin with "Light Source", and otherwise kills its timer, stores the caption and sends command 100.

The weakness is the early return. It is right while the folder is still coming up, but it has no limit, so a window with the wrong caption is treated as one that has not arrived yet. Suppose the folder came up as "Light source", with a small s. The rfind call does not return 0, the callback returns, and the same happens on every later tick. The comparison with "Light Source" at the end of the first test, which exists to catch exactly this, is never reached.

There is a second way to get stuck. On a match, the callback kills the timer before it sends the command. If the folder ignored command 100, no tick would be left to notice. In the empty-slots test the situation is simpler still: no timer is set, so any modal window opened by "Generation" would block the run.

I keep the prefix check as it is, because it copes with ticks that arrive before the folder is active, and I put a bound on the waiting. The callback counts the ticks on which a window other than the one active before the press is in front and was not just cancelled. At 200 such ticks, which at 10 ms each is about two seconds, it kills the timer, reports a failure with the caption, and closes the window through TWindow::FromHandle and CloseWindow(IDCANCEL). For a modal dialog, CloseWindow ends it with that code, so the loop returns to the test. Dropping the prefix check and accepting the first new active window would be shorter, but a window that is active only for a moment during opening could then be taken for the folder.

The timer has to stay alive after the cancel, otherwise a folder that ignores it would still hang. The shownCaption.empty() condition makes the cancel happen once; later ticks on the same window go to the count. I report with ADD_FAILURE rather than only leaving the caption wrong, because in the ignored-cancel case the stored caption is the right one, and the test would otherwise pass after the forced close.

The window that was active before the press must be left alone. If "Generation" opens nothing, the callback sees that same window, returns, and does not count. This does leave a limit: a modal window that never becomes active is not detected. I accept that, since the present callback also works only on the active window, and guessing at other windows to close would be riskier.

Both tests need this guard, so I move the timer handling into PressGeneration, which resets the state, sets the timer, sends the click, drains, kills the timer and returns the caption it saw. Killing a timer that the callback has already killed is something the first test does today on its successful path, so that stays harmless. The first test then compares the returned text with "Light Source". The empty-slots test compares it with an empty string, which states directly that no folder opened.

The beep count in the empty-slots test has a related blind spot. It takes the log size, calls ShowColorMap, presses "Generation", and expects two more entries in total. A colour map that beeped twice and a "Generation" that did nothing would give the same two. Expecting before + 1 after ShowColorMap and before + 2 after the press ties one beep to each. TEmptyObjectDlg is documented as only beeping for its colour map, so one entry is the right expectation there.

With the correct caption, the first matching tick stores "Light Source", sends command 100, and PressGeneration returns that text. With "Light source", the first 199 counted ticks return, the 200th reports the caption and closes the window, and PressGeneration returns an empty string, so the comparison fails as well. A caption such as "Light Source 2" still matches the prefix, is cancelled at once, and fails the exact comparison as it does now. The forced close relies on CanClose agreeing for a window that is not a modal dialog; the setup folder is probably a modal dialog, so I do not add another way out.

@@ -5,6 +5,7 @@
 #include "lightsource/install.h"
 #include "object_fixture.h"
 #include "platform/user/msgbox.h"
+#include "platform/user/window.h"
 #include "synthesis/ui/object_pages.h"
 #include "synthesis/ui/settings_page.h"
 
@@ -14,26 +15,48 @@
 
 constexpr int kLightSource = 5, IDC_GENERATION = 104, IDC_TYPE = 10465;
 
+// The ticks a window other than the expected folder, or a folder deaf to
+// its "Cancel", may stay in front before the timer closes it.
+constexpr int kMostTicks = 200;
+
 // The caption of the setup folder while it runs, read by a timer inside
 // its modal loop, which then presses its "Cancel".
 std::string shownCaption;
+// The window in front before "Generation", which the timer leaves alone.
+HWND activeBefore = nullptr;
+int ticksWaited = 0;
 
 void CancelTheFolder(HWND window, UINT, UINT_PTR id, DWORD) {
   HWND active = GetActiveWindow();
+  if (!active || active == activeBefore) return;
   char text[256] = "";
   GetWindowText(active, text, sizeof text);
-  if (std::string(text).rfind("Light Source", 0) != 0) return;
+  if (shownCaption.empty() && std::string(text).rfind("Light Source", 0) == 0) {
+    shownCaption = text;
+    SendMessage(active, WM_COMMAND, 100, 0);
+    return;
+  }
+  if (++ticksWaited < kMostTicks) return;
+  // Without this the modal loop would never return to the test.
   KillTimer(window, id);
-  shownCaption = text;
-  SendMessage(active, WM_COMMAND, 100, 0);
+  ADD_FAILURE() << "the window \"" << text << "\" stayed open after Generation";
+  if (TWindow* stuck = TWindow::FromHandle(active)) stuck->CloseWindow(IDCANCEL);
 }
 
 class LightSourceSlots : public ObjectPageTest {
  protected:
-  void PressGeneration() {
+  // Presses "Generation" under the timer; the caption of the setup folder
+  // that ran, empty when none did.
+  std::string PressGeneration() {
+    shownCaption.clear();
+    activeBefore = GetActiveWindow();
+    ticksWaited = 0;
     HWND settings = TestObjectFolder->Settings()->GetHandle();
+    SetTimer(settings, 77, 10, &CancelTheFolder);
     SendMessage(settings, WM_COMMAND, MAKEWPARAM(IDC_GENERATION, BN_CLICKED), LPARAM(GetDlgItem(settings, IDC_GENERATION)));
     Drain();
+    KillTimer(settings, 77);
+    return shownCaption;
   }
   RECT ScreenRect(HWND window) {
     RECT r;
@@ -56,12 +79,7 @@
   EXPECT_EQ(page.left, other.left);
   EXPECT_EQ(page.top, other.top);
 
-  shownCaption.clear();
-  HWND settings = TestObjectFolder->Settings()->GetHandle();
-  SetTimer(settings, 77, 10, &CancelTheFolder);
-  PressGeneration();
-  KillTimer(settings, 77);
-  EXPECT_EQ(shownCaption, "Light Source");
+  EXPECT_EQ(PressGeneration(), "Light Source");
 }
 
 TEST_F(LightSourceSlots, EmptySlotsLeaveABeepingPageAndABeepingGeneration) {
@@ -69,7 +87,9 @@
   EXPECT_NE(dynamic_cast<TEmptyObjectDlg*>(TestObjectFolder->Objects[kLightSource]), nullptr);
   const size_t before = plat::BeepLog().size();
   TestObjectFolder->Objects[kLightSource]->ShowColorMap();
-  PressGeneration();
+  EXPECT_EQ(plat::BeepLog().size(), before + 1);
+  // No folder opens; the second beep is Generation's own.
+  EXPECT_EQ(PressGeneration(), "");
   EXPECT_EQ(plat::BeepLog().size(), before + 2);
 }
 
